The list search tests check dialog hits only on a five-row page that begins at entry 0. A cursor row that forgets to subtract the top of the page, or a page height that is ignored, would pass. Please cover hits on scrolled pages, longer and shorter pages, and a repeated search that walks through the list. Also cover a test routine that stops the search behind the dialog, and giving up without any entry being asked about. The bare search needs cases for blanks inside the text, the count limit and the text handed to the routine. Existing checks stay.

The dialog cases call find_in_list with a literal page height of 5, and in the table every row that expects a hit starts with first equal to 0. Those two facts hide the arithmetic that matters most to a scrolling list. The cursor is a row on the page, while the result is an index into the list, and on an unscrolled page the two numbers are the same.

The "delta" row shows the problem. It starts at first 0 and cursor 0, and it expects result 3, first 0 and cursor 3. Code that stored the found index straight into the cursor would give exactly those values, and so would code that subtracts first correctly. The test cannot tell them apart.

A page that starts at entry 2 separates the two. From first 2 and cursor 0, typing FOXTROT finds entry 5, which is row 3 of that page, so the right outcome is result 5, first 2 and cursor 3. A missing subtraction would give cursor 5 or would start a new page at 5, and both fail the check. The neighbouring case is GOLF from the same position: entry 6 is row 4, the last of five, so first becomes 6 and cursor 0.

The page height has the same weakness. With only the value 5 in use, a dialog that assumed five rows would satisfy the present table. On a page of ten rows HOTEL, entry 7, lies above the last row, so the cursor should move to 7 and first should stay 0. An assumed height of 5 would make 7 the new top instead. JULIET, entry 9, is the last row of the same page and does start a new one.

A three-row page covers the opposite direction. From first 3, ECHO is row 1 and only moves the cursor, while FOXTROT is row 2, the last row, and becomes the top. I also want a miss there: from entry 5, DELTA is only before the current entry, so first 3 and cursor 2 must survive.

I prefer to extend the existing table rather than write a second loop for heights. A height member with a default of 5 at the end of Case leaves the present rows exactly as they are and lets a new row name another height when it needs one. The alternative, a height in every row, would touch all the old cases without saying anything new. The comment above the table speaks of a page of 5 rows and of rows 0..3, so it has to be reworded in terms of the height.

Single cases do not show that the values written back by one search are a sound start for the next one. Because the search text is kept for the whole run, pressing F10 again and again is a natural way to use the box. I therefore want a walk with "O" on pages of three rows, starting at entry 0. The results are 1, 2, 4, 5, 6 and 7, and a seventh search stays on 7, since neither INDIA FUND nor JULIET holds an O.

That walk covers both outcomes. Entry 1 moves the cursor, entry 2 is the last row and starts a page, entry 4 is the last row of the page from 2 to 4, and entry 5 moves the cursor again. I put the text into s.list_search.text directly with put_text instead of typing it, so each step needs only the key and a check that the field still offers the O.

The test routine also deserves more attention through the dialog. The header describes three answers: 0 for found, -1 for stop and anything else for go on. A routine that answers -1 at entry 8 should leave the list on entry 5 after asking about 6, 7 and 8, with first and cursor untouched. With a count of 7, only entry 6 remains to be asked about. Typing "golf" should reach the routine as "GOLF", because the field shows capitals and the trailing blanks are cut.

Giving up needs a routine that would accept any entry. If Esc or ALT-X searched anyway, the result would move from 3 to 4 and the list of asked indexes would not be empty. The rows for esc and alt-x check only the returned position, first, cursor and that the key script is used up, so I also compare the current window and the whole screen afterwards. A check queued before the closing key confirms that the box is really open at that moment, which keeps the screen comparison meaningful.

For the bare function, the blank handling is only pinned for trailing blanks. The text " L" from entry 0 must find ECHO LABS at 4. If the leading blank were dropped, "L" would already match CHARLIE CO at 2. "F C" finds GOLF CLUB and shows that an inner blank counts as an ordinary character. INC finds entry 1, the very first one after the start, and JULIET from 8 reaches the last entry.

The count limit is checked today with JULIET, which is far beyond a count of 5, so an error of one would go unnoticed. ECHO at index 4 must still be found with that count, and FOXTROT at index 5 must not be. Searching for "O" from 4 sharpens this further, because entry 5 does hold an O, and yet the answer has to be the start, 4.

For the routine form, the present checks start at 3 or 6 and pass short texts. A start of -1 should ask about entry 0 first, and the 20-character cut should apply before the routine sees the text. "GOLF" with sixteen blanks and XYZ therefore arrives as "GOLF", and the 26 letters arrive as A to T. Since the header says that any other answer goes on, I also want a routine that returns growing positive numbers and accepts only entry 9.

I leave some behaviour alone on purpose. A text of nothing but blanks has no stated result, negative answers other than -1 are described differently by the header and by the comment in this test, and the kept text after Esc is not specified either. Fixing expectations for these would invent a contract. The cases I add follow from the declared behaviour of search_entries and find_in_list, so they should hold for the program as it stands and need no change outside the tests.

@@ -49,6 +49,11 @@
            {"ACME", 3, 3},          // only before the start: nothing, start returned
            {"JULIET", 9, 9},        // at the end: no wrap
            {"delta", 0, 0},         // case matters
+           {"INC", 0, 1},           // the entry right after the start
+           {"O", 2, 4},             // from the middle, past an entry without it
+           {" L", 0, 4},            // a leading blank counts: "L" alone is in entry 2
+           {"F C", 0, 6},           // and so does one inside the text
+           {"JULIET", 8, 9},        // the last entry is searched too
        }) {
     // The empty last argument means no test routine, so the entry texts themselves are compared. A
     // result equal to the start means nothing was found.
@@ -57,6 +62,10 @@
   }
   // Only the first count entries are searched.
   EXPECT_EQ(search_entries("JULIET", names, 5, 0, {}), 0);
+  // With a count of 5, entry 4 is the last one searched and entry 5 is just out of reach.
+  EXPECT_EQ(search_entries("ECHO", names, 5, 0, {}), 4);
+  EXPECT_EQ(search_entries("FOXTROT", names, 5, 0, {}), 0);
+  EXPECT_EQ(search_entries("O", names, 5, 4, {}), 4);
 }
 
 TEST(SearchEntries, TheTestRoutineDecidesWithoutEntryTexts) {
@@ -86,6 +95,21 @@
   // asked about.
   EXPECT_EQ(search_entries("X", {}, 8, 6, test), 6);  // the end of the list
   EXPECT_EQ(asked, (std::vector<int>{7}));
+
+  asked.clear();
+  // A start of -1 asks about entry 0 first. The XYZ starts at the 21st character, so the routine
+  // does not get it, nor the blanks before it.
+  EXPECT_EQ(search_entries("GOLF" + std::string(16, ' ') + "XYZ", {}, count, -1, test), 6);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen, "GOLF");
+  EXPECT_EQ(search_entries("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}, count, 5, test), 6);
+  EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRST");
+
+  // Any positive answer goes on, not just 1.
+  const EntryTest last_only = [](std::string_view, int index) {
+    return index == 9 ? 0 : index + 1;
+  };
+  EXPECT_EQ(search_entries("X", {}, count, 0, last_only), 9);
 }
 
 // The members are built in this order because the front end takes the clock's address and the Pc
@@ -115,10 +139,12 @@
     std::string typed;
     KeyCode end;
     int result, new_first, new_cursor;
-  };
-  // The current entry is first + cursor on a page of 5 rows. A hit on rows 0..3 moves the cursor,
-  // while one on the last row or beyond becomes the top of a new page: ECHO is entry 4, so first
-  // becomes 4 and cursor 0. Without a hit the result is the old first + cursor, such as 5 + 2 = 7.
+    int height = 5;  // rows to a page
+  };
+  // The current entry is first + cursor on a page of height rows. A hit above the last row moves
+  // the cursor to its index less first, while one on the last row or beyond becomes the top of a
+  // new page: on 5 rows from entry 0, ECHO is entry 4, so first becomes 4 and cursor 0. Without a
+  // hit the result is the old first + cursor, such as 5 + 2 = 7.
   const std::vector<Case> cases = {
       {"on the page: the cursor moves", 0, 0, "delta", key::f10, 3, 0, 3},
       {"on the last row: starts the page", 0, 0, "ECHO", key::f10, 4, 4, 0},
@@ -127,6 +153,14 @@
       {"nothing found from the last row: the page stays", 0, 4, "ZULU", key::f10, 4, 0, 4},
       {"esc gives up", 0, 0, "JULIET", key::esc, 0, 0, 0},
       {"alt-x gives up", 2, 1, "JULIET", key::alt_x, 3, 2, 1},
+      {"scrolled: the row counts from the page's top", 2, 0, "FOXTROT", key::f10, 5, 2, 3},
+      {"scrolled, on the last row: starts the page", 2, 0, "GOLF", key::f10, 6, 6, 0},
+      {"scrolled, past the page: starts the page", 2, 1, "JULIET", key::f10, 9, 9, 0},
+      {"10 rows: the cursor moves", 0, 0, "HOTEL", key::f10, 7, 0, 7, 10},
+      {"10 rows, on the last: starts the page", 0, 0, "JULIET", key::f10, 9, 9, 0, 10},
+      {"3 rows: the cursor moves", 3, 0, "ECHO", key::f10, 4, 3, 1, 3},
+      {"3 rows, on the last: starts the page", 3, 0, "FOXTROT", key::f10, 5, 5, 0, 3},
+      {"3 rows, only before the current: nothing", 3, 2, "DELTA", key::f10, 5, 3, 2, 3},
   };
   for (const Case& c : cases) {
     // The search text outlives a call, so it is blanked here; otherwise the text of the case
@@ -135,7 +169,7 @@
     int first = c.first;
     int cursor = c.cursor;
     front.type(c.typed).press(key::f5).press(c.end);  // F5 only goes on editing
-    EXPECT_EQ(find_in_list(s, names, count, cursor, first, 5, {}), c.result) << c.what;
+    EXPECT_EQ(find_in_list(s, names, count, cursor, first, c.height, {}), c.result) << c.what;
     EXPECT_EQ(first, c.new_first) << c.what;
     EXPECT_EQ(cursor, c.new_cursor) << c.what;
     // An empty script proves that F5 did not end the dialog, since the closing key after it was
@@ -195,6 +229,81 @@
   EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(FindInListTest, TheKeptTextWalksThroughTheListPageByPage) {
+  struct Step {
+    int result, new_first, new_cursor;
+  };
+  // Pages of 3 rows: every hit on row 2 starts a new page, one on row 1 moves the cursor.
+  const std::vector<Step> steps = {
+      {1, 0, 1}, {2, 2, 0}, {4, 4, 0}, {5, 4, 1}, {6, 6, 0}, {7, 6, 1},
+      {7, 6, 1},  // no O after entry 7: the list stays
+  };
+  put_text(s.list_search.text, 0, search_text_length, "O");
+  int first = 0;
+  int cursor = 0;
+  for (const Step& step : steps) {
+    const int from = first + cursor;
+    front.check([](const VideoMemory& v) {
+      EXPECT_EQ(row_bytes(v, 16, 41, 20), "O" + std::string(19, ' '));
+    });
+    front.press(key::f10);
+    EXPECT_EQ(find_in_list(s, names, count, cursor, first, 3, {}), step.result) << "from " << from;
+    EXPECT_EQ(first, step.new_first) << "from " << from;
+    EXPECT_EQ(cursor, step.new_cursor) << "from " << from;
+  }
+}
+
+TEST_F(FindInListTest, TheTestRoutineCanStopTheSearchBehindTheDialog) {
+  std::vector<int> asked;
+  std::string seen;
+  const EntryTest test = [&](std::string_view text, int index) {
+    asked.push_back(index);
+    seen = std::string(text);
+    return index == 8 ? -1 : 1;
+  };
+  int first = 4;
+  int cursor = 1;
+  front.type("golf").press(key::f10);
+  EXPECT_EQ(find_in_list(s, {}, count, cursor, first, 5, test), 5);
+  EXPECT_EQ(asked, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(seen, "GOLF");
+
+  // With a count of 7 the list ends at entry 6, before the routine says stop.
+  asked.clear();
+  front.press(key::f10);
+  EXPECT_EQ(find_in_list(s, {}, 7, cursor, first, 5, test), 5);
+  EXPECT_EQ(asked, (std::vector<int>{6}));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(FindInListTest, GivingUpAsksAboutNoEntryAndPutsTheScreenBack) {
+  struct Case {
+    const char* what;
+    KeyCode end;
+  };
+  const int window = current_window(s);
+  const std::vector<Cell> before = save_rect(s, 0, 0, 80, 25);
+  std::vector<int> asked;
+  // The routine would take any entry, so a search started by mistake would move to entry 4.
+  const EntryTest test = [&](std::string_view, int index) {
+    asked.push_back(index);
+    return 0;
+  };
+  for (const Case& c : std::vector<Case>{{"esc", key::esc}, {"alt-x", key::alt_x}}) {
+    s.list_search.text = blank_record(search_text_length);
+    int first = 2;
+    int cursor = 1;
+    front.type("x");
+    front.check([](const VideoMemory& v) { EXPECT_EQ(row_bytes(v, 14, 22, 12), "FIND IN LIST"); });
+    front.press(c.end);
+    EXPECT_EQ(find_in_list(s, {}, count, cursor, first, 5, test), 3) << c.what;
+    EXPECT_TRUE(asked.empty()) << c.what;
+    EXPECT_EQ(current_window(s), window) << c.what;
+    EXPECT_EQ(save_rect(s, 0, 0, 80, 25), before) << c.what;
+  }
+}
+
 TEST(SearchBox, TheShippedStringsFitTheBox) {
   const char* root = std::getenv("ORX_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
